The Telnet fuzz target covers what a serial server sends to us far better than what we send to it. Outgoing data is escaped only with room for all of it and treated as sent whole, so short output buffers, partial sends and a doubled 0xFF cut in half go untested, and so do the requests that open a session. A mistake there would corrupt the serial data or the line settings without failing a run. Please have the target exercise these paths as well, keeping its existing checks and keeping findings replayable from the input.

The target is mostly about the receiving direction. The entry function decodes the input whole, decodes it again cut by `Cuts`, and requires the same data, events, replies and failure state from both. The sending direction gets a single check, `CheckEscaping`, which gives `EncodeTelnetData` a buffer of `2 * size + 1` bytes, requires `consumed == size`, and decodes the result back. With that much room the encoder never has to stop early, so its capacity logic is never under pressure.

The codec promises more than that. `EncodeTelnetData` stops before a byte whose encoding does not fit, so a doubled pair is never split by the buffer. `DataBytesSent` covers the other split: the network accepts only part of the encoded bytes, and the sender has to learn how many data bytes went out and whether the last one was a 0xFF with its second half still owed. An off-by-one there either loses a byte or sends one twice, and a lost half of a pair makes the peer read the next byte as a Telnet command. Nothing in the target calls `DataBytesSent`.

The opening request is the other thing we send, and it has a similar hazard. The baud rate travels as four raw bytes inside a subnegotiation, so any 0xFF among them must be doubled. The header sizes `kMaxOpeningRequest` for four such bytes, which tells me that the case is intended to work. The target builds a `ComPortNegotiation` only to feed it server answers and never asks it for its request.

For partial sends I want a small model of a sender. Each step encodes the remaining data into a short buffer, pretends that the network took the first few encoded bytes, asks `DataBytesSent` where to continue, and puts the owed half on the wire first when `cutPair` is set. At the end the wire must equal the encoding made in one call. That comparison is stronger than decoding the wire again, because it compares every byte, and it avoids a second implementation of `DataBytesSent` inside the target, which could repeat the same mistake.

The whole encoding is therefore needed in two places, so I will let `Escape` produce it, keep the existing check on `consumed` and length there, and pass the result to `CheckEscaping` and the new check. `CheckEscaping` still requires that the data comes back unchanged and that no event is raised. The buffer sizes and the sent amounts come from `Cuts` with the same seed that cuts the reads, so a finding replays from its input alone and I need no second random generator.

Termination needs care. A buffer of one byte cannot hold a doubled 0xFF, so the encoder would rightly return 0 for ever. `Cuts` gives pieces of at least 1, so I add 1 to each and every buffer has at least two bytes. The amount sent is `1 + draw % length`, which lies between 1 and `length`. A cut pair counts as sent, so every step must advance by at least one data byte; I check that `length` and `sent` are above zero, so a broken result fails the check instead of dividing by zero or looping. Empty input never enters the loop, so the empty list of draws is never indexed.

Take the input FF FF. Today it is escaped to FF FF FF FF and decoded back, and that is all the sending side sees of it. With the new check, `Cuts` gives a single piece of 2, so each buffer has three bytes. The first call encodes one data byte as FF FF and stops, since only one byte of room is left. The amount sent is 1 + 2 % 2, which is 1, so `DataBytesSent` should return 1 with `cutPair` true. The owed FF goes out, the second data byte goes the same way, and the wire is FF FF FF FF. If the function returned 0 for a half-sent pair, the run would pass today and would abort after the change.

I can also pin down where the encoder stops. If it leaves data behind, the next byte did not fit, and since no byte needs more than two, at most one byte of the buffer may be unused. Hence `consumed == left || length + 1 >= room.size()`. I size each buffer as a vector of exactly the capacity, so an overrun has a chance of being caught by a sanitizer, if the build uses one, rather than landing in spare space.

For the opening request I take the baud rate from the seed and try the three resolved flow controls, leaving out `BySelector` because the constructor expects the selector to be resolved already. The request must fit its buffer, decode without data or failure, and contain a SET-BAUDRATE subnegotiation with the four bytes, most significant first. For the input FF FF FF FF the peer has to hear command 1 followed by four FF bytes, which only works when each is doubled. I search for that one event rather than fixing the whole sequence, because the order and the remaining settings are probably better held by an ordinary unit test.

The comment at the head of the target lists its oracles, so it has to mention the sending side too. These checks rest on what the codec and negotiation headers state, so I expect them to hold today, but a run over the existing corpus still has to confirm it. The extra cost per input is three short decodes and at most one send step per data byte, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // What a network serial server sends: Telnet commands, subnegotiations and data, and the
-// COM-PORT-OPTION answers. Oracles: the same data, commands and replies owed however the
-// stream is cut into reads; data never runs ahead of what came; escaped data decodes to
-// itself; no reply is owed twice.
+// COM-PORT-OPTION answers; and what the client sends back: escaped data and the opening
+// requests. Oracles: the same data, commands and replies owed however the stream is cut into
+// reads; data never runs ahead of what came; escaped data decodes to itself; the same bytes
+// go out however the sends are cut; the opening requests carry the baud rate whole; no reply
+// is owed twice.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,25 +67,77 @@
     return outcome;
 }
 
-void CheckEscaping(const uint8_t* data, size_t size) {
+// All of data, escaped in one call.
+std::vector<unsigned char> Escape(const uint8_t* data, size_t size) {
     std::vector<unsigned char> escaped(2 * size + 1);
     unsigned long consumed = 0;
     const unsigned long length = EncodeTelnetData(data, static_cast<unsigned long>(size), escaped.data(),
                                                   static_cast<unsigned long>(escaped.size()), &consumed);
     FUZZ_CHECK(consumed == size && length <= escaped.size(), "room for twice the data escapes all of it");
-    const Outcome back = DecodeInPieces(escaped.data(), {length});
+    escaped.resize(length);
+    return escaped;
+}
+
+void CheckEscaping(const uint8_t* data, size_t size, const std::vector<unsigned char>& escaped) {
+    const Outcome back = DecodeInPieces(escaped.data(), {escaped.size()});
     FUZZ_CHECK(back.data == std::vector<unsigned char>(data, data + size) && back.events.empty(),
                "escaped data decodes to itself and to no command");
+}
+
+// The data sent through short buffers to a network that takes only the first bytes of each;
+// the sender goes on from what DataBytesSent says.
+void CheckPartialSends(const uint8_t* data, size_t size, const std::vector<unsigned char>& escaped, uint32_t seed) {
+    const std::vector<size_t> draws = FuzzSupport::Cuts(size, seed);
+    std::vector<unsigned char> wire;
+    size_t done = 0;
+    for (size_t step = 0; done < size; ++step) {
+        // At least two bytes: with less, a doubled 0xFF would never go out.
+        std::vector<unsigned char> room(1 + draws[step % draws.size()]);
+        const unsigned long left = static_cast<unsigned long>(size - done);
+        unsigned long consumed = 0;
+        const unsigned long length =
+            EncodeTelnetData(data + done, left, room.data(), static_cast<unsigned long>(room.size()), &consumed);
+        FUZZ_CHECK(length > 0 && length <= room.size() && consumed <= left, "a send has bytes and fits its room");
+        FUZZ_CHECK(consumed == left || length + 1 >= room.size(), "escaping stops only when the room is used up");
+        const unsigned long sentRaw = static_cast<unsigned long>(1 + draws[(step + 1) % draws.size()] % length);
+        bool cutPair = false;
+        const unsigned long sent = DataBytesSent(data + done, consumed, sentRaw, &cutPair);
+        FUZZ_CHECK(sent > 0 && sent <= consumed, "a partial send counts some of its data and no more");
+        wire.insert(wire.end(), room.begin(), room.begin() + sentRaw);
+        if (cutPair) wire.push_back(Telnet::kIac);  // the half still owed goes before anything else
+        done += sent;
+    }
+    FUZZ_CHECK(wire == escaped, "the same bytes go out however the sends are cut");
+}
+
+// The requests that open a session, as the server's decoder would hear them.
+void CheckOpeningRequest(uint32_t baudRate) {
+    std::string setBaudRate = "S" + std::to_string(Telnet::kOptionComPort) + ":";
+    setBaudRate += static_cast<char>(ComPortNegotiation::kSetBaudRate);
+    for (int shift = 24; shift >= 0; shift -= 8) setBaudRate += static_cast<char>(baudRate >> shift & 0xFF);
+    setBaudRate += ";";
+    for (FlowControl flow : {FlowControl::Hardware, FlowControl::XonXoff, FlowControl::None}) {
+        unsigned char request[kMaxOpeningRequest];
+        const unsigned long length = ComPortNegotiation(baudRate, flow).WriteOpeningRequest(request);
+        FUZZ_CHECK(length <= sizeof request, "the opening requests fit their room");
+        const Outcome heard = DecodeInPieces(request, {length});
+        FUZZ_CHECK(heard.data.empty() && !heard.failed, "the opening requests are commands only");
+        FUZZ_CHECK(heard.events.find(setBaudRate) != std::string::npos, "the baud rate arrives whole");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Outcome whole = DecodeInPieces(data, {size});
-    const Outcome cut = DecodeInPieces(data, FuzzSupport::Cuts(size, FuzzSupport::SeedOf(data, size)));
+    const uint32_t seed = FuzzSupport::SeedOf(data, size);
+    const Outcome cut = DecodeInPieces(data, FuzzSupport::Cuts(size, seed));
     FUZZ_CHECK(whole.data == cut.data && whole.events == cut.events && whole.replies == cut.replies &&
                    whole.failed == cut.failed,
                "Telnet decoding is the same however the stream is cut");
-    CheckEscaping(data, size);
+    const std::vector<unsigned char> escaped = Escape(data, size);
+    CheckEscaping(data, size, escaped);
+    CheckPartialSends(data, size, escaped, seed);
+    CheckOpeningRequest(seed);
     return 0;
 }
